On Windows, replaceFile returns only once the move is on disk. On other systems it returns as soon as the rename is made, so a power cut shortly after a successful save can bring back the old file. A successful replacement should be pushed to the disk there too, as far as the system allows. The result must still say only whether the move happened.

The two branches of replaceFile promise different things. The Windows call passes MOVEFILE_WRITE_THROUGH, so it returns once the move is on disk. The other branch is a bare std::rename whose result is compared with 0. That rename is atomic for a reader, but it changes the entries of a folder, and nothing in this branch forces those entries out. Syncing the file beforehand protects its contents, not the name it has just been given. After a power cut the folder may therefore still hold the old entry, although the caller was told that the replacement succeeded.

The remedy on these systems is to open the containing folder and fsync it after the rename. I put this in replaceFile rather than in PartFile::commit, because the Windows guarantee already sits in replaceFile and because other code calls it directly: the configuration code sets a file aside with it, and the command history moves its file to a ".1" name. A small helper local to this file is enough, so the header stays as it is. The helper can pass its descriptor to syncToDisk, which the header describes as returning true where the system offers no way to sync.

The delicate point is what to return when the rename works but the folder sync does not. The header says that a false from commit leaves the target as it was, and after a successful rename that would be untrue. A folder with mode 0300, for example, allows a rename inside it but cannot be opened for reading by an ordinary user. Today replaceFile returns true there, and it has to keep doing so. The sync is therefore best effort, and the boolean keeps reporting the move alone.

Take a move from /data/.a.part to /data/a. At present the rename runs and true comes back with /data never synced; with the change, /data is synced once before true comes back. For a move from /data/in/a to /data/out/a, two folders change, so both need syncing. I sync the destination first, because the new name matters more than the removal of the old one. If the source does not exist, the rename fails and the result is false, as now, with no folder opened. Relative paths work as well, since QFileInfo::absolutePath resolves them against the current directory.

The cost is one more fsync for each replacement within a folder, which a transfer of many small files will probably notice most; I accept that for a function whose purpose is safe replacement. A test should pin down that a replacement returns true and leaves the new contents under the target name, both within one folder and across two, that a missing source gives false and leaves the target alone, and that the 0300 folder still gives true when the test does not run as root. Durability itself cannot be checked by an ordinary unit test, but a system call trace would show the fsync on the folder.

@@ -16,11 +16,30 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace Platform {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Forces the names in a folder to the disk. A rename changes the folder and not the file, so a
+// synced file alone does not keep its new name through a power cut. Best effort: a folder that
+// may be written but not read cannot be opened here.
+void syncFolder(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+#endif
 
 bool replaceFile(const QString &from, const QString &to)
 {
@@ -32,7 +51,16 @@
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The move has happened by now, so a folder that cannot be synced does not make it a failure.
+    const QString toFolder = QFileInfo(to).absolutePath();
+    const QString fromFolder = QFileInfo(from).absolutePath();
+    syncFolder(toFolder);
+    // A move between folders also takes a name out of the other one.
+    if (fromFolder != toFolder)
+        syncFolder(fromFolder);
+    return true;
 #endif
 }
 
